The scripted services keep a record of each prompt a test or scripted run meets, including what was answered. For colour dialogs, input boxes and help requests that answer is always left empty, so a chosen colour, a cancelled input box and a help page that could not be shown all look the same in the record. Please have these prompts record their answer too: the chosen colour as decimal text, the accepted input text, "OK" for help that was shown, and "Cancel" otherwise. What the dialogs return to their callers must stay as it is.

The scripted double keeps a TPromptRecord for every queued prompt, and the record has an Answer field meant to hold what the double answered. The comment at the top of the code admits that only the message, file and folder entry points write into it. Execute(int&), InputQuery, ShowTopic and ShowContext pass a record with an empty Answer to Next and return without touching that record again. Their records therefore carry the question but not the reply.

The cause is simple. These four functions return straight out of the branch where Next matched, with return e.Ok, or fall through to return false. Neither path writes to seen_.back(). So an accepted prompt, a scripted cancel and a prompt that nobody expected all leave the same empty string, although the caller gets a different result from the first than from the other two.

A colour prompt shows this well. Suppose the dialog starts at 255 and the test has queued ExpectColour(true, 0x123456). Today the record has the Text "255" and an empty Answer, while colour becomes 0x123456. With ExpectColour(false, 0) the record is exactly the same, yet colour stays 255 and the function returns false. Anyone reading only the record cannot tell the two runs apart.

After the change, the first case records "1193046", which is the decimal form of 0x123456, and the second records "Cancel". I choose decimal text because the starting colour already goes into Text through IntToStr. Using the same form for the answer lets a test compare the two fields directly. A hexadecimal answer might be easier to read, but it would put two notations into one record.

For the input box, the answer is the accepted text itself. If the caller passes "R1" and the script holds ExpectInput(true, "R2"), the record now ends with the Answer "R2". A cancel leaves value at "R1" and records "Cancel". An accepted empty string is a real answer, so it is recorded as an empty string. I key the decision on the accepted flag and not on whether the text is empty, because otherwise clearing the field would look like a cancel.

Help needs a small decision, because ShowTopic and ShowContext give back only a bool and no value. The interface says false means the viewer could not open the topic. I record "OK" when the topic is shown and "Cancel" when it is not. The record's Answer is documented as a button name, a file or folder, or "Cancel", so these two words fit what readers of the field already expect, and I do not have to invent new vocabulary for one kind of prompt.

I considered filling in Answer inside Next, since every queued prompt passes through it. That does not work well, because Next appends the record before anything is decided, and the entry point produces the final reply. For a file dialog the recorded name is dialog.FileName as FileAnswer leaves it, which Next does not have. Writing the answer in the entry point, where the result is known, keeps to the arrangement that the opening comment already describes.

A private method on TScriptedServices would be another option, but it would need a new declaration in the class. A function in the existing unnamed namespace is enough, because it needs only a flag and a text. DialogAnswer returns the given text for an accepted dialog and "Cancel" otherwise. HelpAnswer builds on it, so the two help functions cannot drift apart in what they record.

The file and folder entry points currently spell out their own choice between a name and "Cancel". I let them use DialogAnswer as well, so that a cancelled dialog is recorded by one rule. Their results do not change. The file loop still passes the same ok and dialog.FileName, and the folder browser passes !chosen.empty(), which selects exactly the same text as the present conditional.

The order of evaluation matters in the rewritten functions. Each one computes its flag as Next(...) && e.Ok, so Next always runs first and the record is always there when seen_.back() is used. An expectation that did not match gives false without e.Ok being read at all. None of the four functions asks a second question in between, so the last record is the right one. The file dialog keeps using fileSeen_ for its own record.

The values handed to callers stay as they are. colour is assigned only when the prompt matched and was accepted, and the same is true of value. The returned bool is true in exactly the cases where it is true now, since the old code returned e.Ok after a match and false otherwise. The prompts also pass the same fields to Next as before, so neither the matching nor the failure texts are affected by this change.

One visible difference is intended: code that reads Answer for these kinds now finds text where it used to find an empty string. Tests queue colours such as 0xF0CAA6 and a cancelled colour, and others queue ExpectHelp(true), but those calls themselves depend only on the queue. A tool that prints each answer would show more than before. Whether any expected output contains an empty answer for these prompts still has to be checked.

There is one ambiguity that I accept. A user who types the word "Cancel" into an input box and accepts it produces the same Answer as a real cancel. A file or folder of that name already has the same problem, and the function's return value still separates the two cases. Adding a marker or quotes around values would change the file and folder records as well, which is a worse trade.

A test should queue an accepted and a cancelled colour, and check both Seen().back().Answer and the colour variable after each. It should do the same for the input box, including an accepted empty text. For help it should cover ShowTopic and ShowContext with ExpectHelp(true) and ExpectHelp(false). One prompt of these kinds with nothing queued should also record "Cancel". The opening comment has to change too, because it names only three entry points that write the answer.

@@ -2,9 +2,10 @@
  * A scripted double answers every dialog service from a queue of expectations that tests fill
  * through the Expect methods, recording each prompt in seen_ and each mismatch in failures_. Every
  * queued dialog method builds a TPromptRecord and passes it to Next, which appends it to seen_
- * before deciding. The message, file and folder entry points then write the answer into that
- * record, so they rely on Next having pushed it. A file dialog's Execute loops through FileAnswer
- * and, for an overwrite question, MessageDlg, so one save can consume several expectations.
+ * before deciding. Every such method then writes what it answered into that record, so it relies on
+ * Next having pushed it: a button name, the file, folder, colour or text given back, "OK" for help
+ * that was shown, or "Cancel". A file dialog's Execute loops through FileAnswer and, for an
+ * overwrite question, MessageDlg, so one save can consume several expectations.
  * Clipboard, pictures and font metrics are answered from public fields without the queue.
  */
 #include "ScriptedServices.h"
@@ -106,6 +107,21 @@
     default: return IntToStr(result);
     }
 }
+
+// What a prompt's record keeps as the answer of a dialog that is accepted or cancelled: the value
+// the caller gets back, as text, or "Cancel". An accepted empty value is kept as it is, so that it
+// does not read as a cancel.
+std::string DialogAnswer(bool ok, const std::string& given)
+{
+    return ok ? given : "Cancel";
+}
+
+// A help viewer gives no value back: help that was shown counts as OK, help that was not as a
+// cancel.
+std::string HelpAnswer(bool shown)
+{
+    return DialogAnswer(shown, "OK");
+}
 }  // namespace
 
 int TScriptedServices::MessageDlg(const std::string& caption, const std::string& text, TMsgDlgType type,
@@ -142,7 +158,7 @@
     while (true) {
         const bool ok = FileAnswer(dialog);
         // The record FileAnswer pushed gets the chosen name, or "Cancel".
-        seen_[fileSeen_].Answer = ok ? dialog.FileName : "Cancel";
+        seen_[fileSeen_].Answer = DialogAnswer(ok, dialog.FileName);
         if (!ok) {
             // A cancel, even after several No answers, leaves the names as they were before
             // Execute.
@@ -194,45 +210,48 @@
     // A mismatch or an Ok of false both give the empty string, which callers read as a cancel.
     const std::string chosen =
         Next({"folder", caption, startFolder, "", "", "", "", ""}, e) && e.Ok ? e.Value : std::string();
-    seen_.back().Answer = chosen.empty() ? "Cancel" : chosen;
+    seen_.back().Answer = DialogAnswer(!chosen.empty(), chosen);
     return chosen;
 }
 
 bool TScriptedServices::Execute(int& colour)
 {
     TExpectation e;
-    // The starting colour is recorded as its decimal text; on cancel colour is left unchanged.
-    if (Next({"colour", "", IntToStr(colour), "", "", "", "", ""}, e)) {
-        if (e.Ok) colour = e.Colour;
-        return e.Ok;
-    }
-    return false;
+    // The starting colour is recorded as its decimal text, and the chosen one is answered in the
+    // same form, so that a test can compare the two.
+    const bool ok = Next({"colour", "", IntToStr(colour), "", "", "", "", ""}, e) && e.Ok;
+    // On a cancel, scripted or for want of an expectation, colour is left unchanged.
+    if (ok) colour = e.Colour;
+    seen_.back().Answer = DialogAnswer(ok, IntToStr(colour));
+    return ok;
 }
 
 bool TScriptedServices::InputQuery(const std::string& caption, const std::string& prompt, std::string& value)
 {
     TExpectation e;
-    if (Next({"input", caption, prompt, "", "", "", "", ""}, e)) {
-        // value is changed only on OK, so a cancel keeps what the caller passed in.
-        if (e.Ok) value = e.Value;
-        return e.Ok;
-    }
-    return false;
+    const bool ok = Next({"input", caption, prompt, "", "", "", "", ""}, e) && e.Ok;
+    // value is changed only on OK, so a cancel keeps what the caller passed in; the record then
+    // says "Cancel" and not the text that was kept.
+    if (ok) value = e.Value;
+    seen_.back().Answer = DialogAnswer(ok, value);
+    return ok;
 }
 
 bool TScriptedServices::ShowTopic(const std::string& helpFile, const std::string& topic)
 {
     TExpectation e;
-    if (Next({"help", helpFile, topic, "", "", "", "", ""}, e)) return e.Ok;
-    return false;
+    const bool shown = Next({"help", helpFile, topic, "", "", "", "", ""}, e) && e.Ok;
+    seen_.back().Answer = HelpAnswer(shown);
+    return shown;
 }
 
 bool TScriptedServices::ShowContext(const std::string& helpFile, int context)
 {
     TExpectation e;
     // The context number is recorded as decimal text in the record's Text.
-    if (Next({"help", helpFile, IntToStr(context), "", "", "", "", ""}, e)) return e.Ok;
-    return false;
+    const bool shown = Next({"help", helpFile, IntToStr(context), "", "", "", "", ""}, e) && e.Ok;
+    seen_.back().Answer = HelpAnswer(shown);
+    return shown;
 }
 
 void TScriptedServices::SetPicture(const TVectorPicture& picture)
